The inventory page tests mix what they check with the work of reading it off the page. The rights test sorts both button lists itself, because the collected names come back in widget-tree order and each caller has to remember to sort them. The list test builds up the sort options and the chip labels by hand inside its loop, and spells the same long tuple type twice. Please tidy this up so that the two tests state their expectations directly. What they compare must stay exactly as strict as it is today, including the order of sort options and chips.

The fixture method actionNames() collects the object names of the named buttons in the top bar and returns them in the order findChildren() finds them. Its comment hands the consequence to the caller: sort before comparing. NewDocumentButtonsFollowTheirRights obeys by copying the result into shown, sorting it, copying c.buttons into wanted, sorting that too, and only then comparing. Five lines express one expectation, and a future test that forgets the sort would depend on the widget tree by accident.

The loop of EachListAsksItsOwnPathWithItsOwnFilters has the same kind of noise. It declares a list of tuples, fills it from the sort menu and compares it, then declares a QStringList, fills it from the chips behind a null check and compares that. The tuple type std::tuple<QString, QString, bool> is written out in the Case struct and again in the loop, so the two spellings must be kept in step by hand.

I move the reading into the fixture, next to actionNames(), which already has exactly this role for the buttons. actionNames() sorts its names before returning them, sortEntries() turns the options of the sort menu into a list of tuples, and chipTexts() gives the labels of the chips. An alias, SortEntry, names the tuple for both the Case struct and sortEntries(). The two new functions are static and take the toolbar, because they need nothing from the fixture's state and the test already holds a toolbar it has checked.

Sorting inside actionNames() loses nothing, since its caller here sorts anyway. What changes is that the expected lists must now be written in sorted order, because wanted.sort() goes away. Only the "both rights" case is out of order: it lists newTransfer, newAdjustment, newCount. "adjust only" already has newAdjustment before newCount, "transfer only" has a single name and "neither" has none. I considered keeping a sort on the expected side, but that would leave half of the noise in place, and a comment above the cases is enough to tell the next author which order to use.

Take "both rights" and suppose the widget tree yields newTransfer, newAdjustment, newCount. Today actionNames() returns the names in that order, and the test sorts both sides to newAdjustment, newCount, newTransfer before they match. Afterwards actionNames() returns newAdjustment, newCount, newTransfer itself, and the case holds the same three names in the same order. If the page wrongly showed newTransfer in "adjust only", the comparison would fail before and after alike, because a sorted list still has one name too many.

The order matters in the opposite way for the sort options and the chips. There it is part of what the user sees, and the comment in Case says that the order of the options is compared too. So neither sortEntries() nor chipTexts() sorts anything. An option with sort "quantity", label "Quantity" and ascending true becomes the tuple of those three values both today and afterwards, at the same position in the list.

A toolbar without chips is the one edge case to carry over with care. ListToolbar::chips() is a null pointer when no chip row is asked for, and the present loop then leaves its list empty, which equals the empty expectation of the movements and expiring cases. chipTexts() keeps the same check and returns an empty QStringList, so those two cases still compare empty with empty. The explanation of this moves along with the check. The sort menu is dereferenced without a check today, and I leave that as it is, because the list test expects sort options and this is not the place to alter how a missing menu shows up.

No new test is needed, as these are the tests themselves; what has to hold is that the comparisons stay equally strict. Each one still uses EXPECT_EQ on whole lists of the same types. A small gain is that a failure in the rights test now names actionNames() and c.buttons instead of the locals shown and wanted, while SCOPED_TRACE(c.name) is still expected to identify the case.

@@ -44,15 +44,38 @@
         return inventory;
     }
 
-    // Collects only buttons that have an object name; others in the top bar are skipped. The order
-    // is that of the widget tree, so callers sort before comparing.
+    // Collects only buttons that have an object name; others in the top bar are skipped. The names
+    // come sorted, so that the order of the widget tree does not matter to callers.
     QStringList actionNames() const
     {
         QStringList names;
         for (QPushButton *button : inventory->tabs()->topBar()->findChildren<QPushButton *>())
             if (!button->objectName().isEmpty())
                 names << button->objectName();
+        names.sort();
         return names;
+    }
+
+    // Sort key, label shown in the menu, and whether it sorts ascending.
+    using SortEntry = std::tuple<QString, QString, bool>;
+
+    // The options of the toolbar's sort menu, in menu order.
+    static QList<SortEntry> sortEntries(const ListToolbar *toolbar)
+    {
+        QList<SortEntry> entries;
+        for (const SortOption &option : toolbar->sortMenu()->options())
+            entries.append({option.sort, option.label, option.ascending});
+        return entries;
+    }
+
+    // The chip labels in the order shown; empty for a toolbar without chips, whose chips() is null.
+    static QStringList chipTexts(const ListToolbar *toolbar)
+    {
+        QStringList texts;
+        if (toolbar->chips())
+            for (ChoiceChip *chip : toolbar->chips()->chips())
+                texts << chip->text();
+        return texts;
     }
 
     // Switches the tab first, because the search covers only the current body. The result is null
@@ -78,9 +101,10 @@
         QStringList buttons;
     };
     // One right, inventory.adjust, governs both the adjustment and the count button, while
-    // inventory.transfer governs the transfer button alone.
+    // inventory.transfer governs the transfer button alone. The buttons are listed in sorted
+    // order, as actionNames() returns them.
     const QList<Case> cases{
-        {"both rights", {}, {"newTransfer", "newAdjustment", "newCount"}},
+        {"both rights", {}, {"newAdjustment", "newCount", "newTransfer"}},
         {"adjust only", {"inventory.transfer"}, {"newAdjustment", "newCount"}},
         {"transfer only", {"inventory.adjust"}, {"newTransfer"}},
         {"neither", {"inventory.transfer", "inventory.adjust"}, {}},
@@ -94,11 +118,7 @@
         SetUp();
         signIn(c.without);
         openInventory();
-        QStringList shown = actionNames();
-        shown.sort();
-        QStringList wanted = c.buttons;
-        wanted.sort();
-        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(actionNames(), c.buttons);
         EXPECT_EQ(inventory->tabs()->tabBar()->count(), 4) << "the tabs are shown to everyone";
     }
 }
@@ -109,9 +129,8 @@
     {
         QString path;
         QString hint; // empty: the kit's default
-        // Sort key, label shown in the menu, and whether it sorts ascending. The order of the
-        // options is compared too.
-        QList<std::tuple<QString, QString, bool>> sorts;
+        // The order of the options is compared too.
+        QList<SortEntry> sorts;
         QStringList chips;
         bool dates;
     };
@@ -149,17 +168,8 @@
         if (!c.hint.isEmpty()) {
             EXPECT_EQ(toolbar->searchField()->edit()->placeholderText(), c.hint);
         }
-        QList<std::tuple<QString, QString, bool>> sorts;
-        for (const SortOption &option : toolbar->sortMenu()->options())
-            sorts.append({option.sort, option.label, option.ascending});
-        EXPECT_EQ(sorts, c.sorts);
-        QStringList chips;
-        // A toolbar without chips returns null here, which leaves the list empty and equal to the
-        // empty expectation of the movements and expiring cases.
-        if (toolbar->chips())
-            for (ChoiceChip *chip : toolbar->chips()->chips())
-                chips << chip->text();
-        EXPECT_EQ(chips, c.chips);
+        EXPECT_EQ(sortEntries(toolbar), c.sorts);
+        EXPECT_EQ(chipTexts(toolbar), c.chips);
         // Only movements and documents have a date range; for the other two lists the bar must not
         // exist at all.
         EXPECT_EQ(toolbar->dateBar() != nullptr, c.dates);
